A photo that carries no usable OffsetTimeOriginal is dated as if its DateTimeOriginal were local time of this machine. When the photo was taken in another time zone, the result is wrong by hours, even if the same EXIF block holds a GPS date and time, which are in UTC. In that case the GPS date and time should settle the camera clock's offset from UTC, so that the photo gets its real moment wherever it is read. A photo with a valid OffsetTimeOriginal, without GPS time, or with GPS time that does not plausibly match its clock should be dated as today.

At present `exifDateOriginal` reads two texts from the EXIF IFD, DateTimeOriginal and OffsetTimeOriginal, and hands both to `exifDateFromText`. The header states what follows: with an offset the text becomes an exact UTC moment, and without one it is taken as local time of this machine. That second rule is a guess. It is right only when the camera clock and the reading machine are in the same zone.

The cause is that DateTimeOriginal has no zone of its own, and older cameras often write no offset entry. Many photos that lack the offset do have a GPS IFD, though. GPSDateStamp and GPSTimeStamp are defined to be in UTC, so the block often already holds a second clock that reveals the zone. The present code never looks there, because `asciiEntry` is fixed to `EXIF_IFD_EXIF`.

Take DateTimeOriginal "2024:07:10 14:30:05", no offset, a GPS date of "2024:07:10" and a GPS time of 12, 29 and 58. On a machine four hours behind UTC, the present code returns 1720636205, which is 18:30:05 UTC. The camera clock is 7207 seconds ahead of the GPS fix, so the zone is two hours east and the real moment is 12:30:05 UTC, or 1720614605. The present result is six hours late and changes with the machine's zone.

The simplest idea is to return the GPS time itself whenever it exists. I reject it because the fix can be older than the photo: a camera may reuse its last fix for a while, and several photos in a row may share one. DateTimeOriginal says when the shutter fired. So I use GPS only to find the offset, and I keep the seconds of the camera clock.

To find the offset, I read DateTimeOriginal as if it were UTC, by passing "+00:00" to `exifDateFromText`, and subtract the GPS moment. The difference is the zone offset plus a small disagreement between the clock and the fix. Zone offsets in use are multiples of 15 minutes, so I round the difference to the nearest such step. Integer division truncates toward zero, so the half step I add before dividing has to take the sign of the difference, or western zones would round wrongly.

A case west of UTC that also crosses midnight shows this. DateTimeOriginal "2024:07:09 20:10:00" with a fix at 00:08:30 on "2024:07:10" gives a difference of -14310 seconds. Adding -450 and dividing by 900 gives -16 steps, so the offset is -14400, and 90 seconds remain as disagreement. The result is 1720570200, which is 00:10:00 UTC on the tenth. The date needs no special handling, because both sides are whole seconds since 1970 before they are compared.

Rounding alone would accept any pair of times, so two checks limit it. The remainder may be at most five minutes either way, and the offset must lie between 12 hours west and 14 hours east. If the fix is seven minutes older than the photo in a zone two hours east, the difference is 7620 seconds, the nearest step is 7200, and the remaining 420 seconds exceed the 300 allowed. The code then falls back to `exifDateFromText` with the offset text as it stands, exactly as now.

Five minutes is a compromise. A smaller limit would discard photos whose camera clock has drifted a little, while a larger one would approach half of the 15-minute step, where every remainder passes. A fix between ten and fifteen minutes old can still round to the neighbouring step and shift the date by a quarter of an hour. I accept that, since it is far smaller than the error of a wrong zone. Stepping by full or half hours would reduce the risk but would exclude places whose zone is 45 minutes off the hour.

A traveller whose camera still shows home time is handled too. The comparison yields the offset of the clock, not that of the place, and the clock's offset is the one needed to convert DateTimeOriginal. A camera whose clock is wrong by days produces an offset outside the range, so GPS is ignored and the machine's zone applies as it does today.

The order of the sources matters. OffsetTimeOriginal is an explicit statement by the camera, so it stays first, and GPS is consulted only when `offsetSeconds` finds no valid value in it. I test with `offsetSeconds` instead of checking for an empty string, because a blank or malformed offset leads to the machine's zone just as a missing one does. `exifDateFromText` itself stays as it is, since it sees only two texts and has no access to the GPS entries. Its callers therefore get what they get now.

On the reading side, `asciiEntry` needs the IFD as a parameter, and its checks on format and data suit the GPS time as well, so they move into a shared lookup. GPSTimeStamp holds three rationals in the byte order of the EXIF block. Each one is read only after checking that the entry is long enough for it, and a zero denominator makes the whole fix unusable. I keep only the whole part of each value, because a fraction of a second is irrelevant here. The libexif GPS tag names are probably plain macros rather than members of `ExifTag`, since their numbers overlap with other tags, so I cast them explicitly.

GPSDateStamp must be exactly ten characters long. With " 00:00:00" appended it goes through `exifDateFromText`, so a date such as "0000:00:00" is rejected by the same rules as any other. Hour, minute and second are then checked against 23, 59 and 60. A fix that fails any of this counts as absent, and the photo still gets its date from DateTimeOriginal. The header's description goes straight from the offset entry to local time, so it deserves a sentence about GPS as a follow-up, although the signatures stay the same.

Tests should pin down both examples above under at least two machine zones, since the point is that the result no longer depends on the zone. They should also cover a valid OffsetTimeOriginal that contradicts the GPS time and wins, the seven-minute-old fix that falls back to local time, a GPS date without a time, a zero denominator, and a block in each byte order. Existing cases without GPS entries take the same path as before, because the GPS lookup then returns nothing.

@@ -2,6 +2,7 @@
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-loader.h>
+#include <libexif/exif-utils.h>
 
 #include <cstring>
 #include <ctime>
@@ -18,10 +19,16 @@
   void operator()(ExifData* data) const { exif_data_unref(data); }
 };
 
-// The text of an ASCII entry of the EXIF IFD, up to its first zero byte.
-std::string asciiEntry(ExifData* data, ExifTag tag) {
-  ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_EXIF], tag);
-  if (!entry || entry->format != EXIF_FORMAT_ASCII || !entry->data) return {};
+// The entry `tag` of an IFD; null when it is missing, empty or of another format.
+const ExifEntry* findEntry(ExifData* data, ExifIfd ifd, ExifTag tag, ExifFormat format) {
+  const ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], tag);
+  return entry && entry->format == format && entry->data ? entry : nullptr;
+}
+
+// The text of an ASCII entry of an IFD, up to its first zero byte.
+std::string asciiEntry(ExifData* data, ExifIfd ifd, ExifTag tag) {
+  const ExifEntry* entry = findEntry(data, ifd, tag, EXIF_FORMAT_ASCII);
+  if (!entry) return {};
   const char* text = reinterpret_cast<const char*>(entry->data);
   return std::string(text, strnlen(text, entry->size));
 }
@@ -34,6 +41,16 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The whole part of the rational at `index` of an entry; empty when the entry
+// is too short for it or the denominator is 0.
+std::optional<std::int64_t> wholeRational(const ExifEntry* entry, std::size_t index, ExifByteOrder order) {
+  constexpr std::size_t kRationalBytes = 8;  // two 32-bit numbers
+  if (entry->size < (index + 1) * kRationalBytes) return std::nullopt;
+  const ExifRational value = exif_get_rational(entry->data + index * kRationalBytes, order);
+  if (value.denominator == 0) return std::nullopt;
+  return static_cast<std::int64_t>(value.numerator / value.denominator);
 }
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -53,6 +70,25 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The moment of the photo's GPS fix, which EXIF keeps in UTC: GPSDateStamp
+// ("YYYY:MM:DD") and GPSTimeStamp (hour, minute and second as rationals).
+// Empty when either is missing or not valid.
+std::optional<std::int64_t> gpsFixSeconds(ExifData* data) {
+  const std::string date = asciiEntry(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_DATE_STAMP));
+  const ExifEntry* timeEntry =
+      findEntry(data, EXIF_IFD_GPS, static_cast<ExifTag>(EXIF_TAG_GPS_TIME_STAMP), EXIF_FORMAT_RATIONAL);
+  if (date.size() != 10 || !timeEntry) return std::nullopt;
+  const std::optional<std::int64_t> midnight = exifDateFromText(date + " 00:00:00", "+00:00");
+  const ExifByteOrder order = exif_data_get_byte_order(data);
+  const std::optional<std::int64_t> hour = wholeRational(timeEntry, 0, order);
+  const std::optional<std::int64_t> minute = wholeRational(timeEntry, 1, order);
+  const std::optional<std::int64_t> second = wholeRational(timeEntry, 2, order);
+  if (!midnight || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  return *midnight + *hour * 3600 + *minute * 60 + *second;
+}
+
 // "+HH:MM" or "-HH:MM" in seconds east of UTC; empty when not in that form.
 std::optional<std::int64_t> offsetSeconds(const std::string& offset) {
   if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':') return std::nullopt;
@@ -61,6 +97,32 @@
   if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59) return std::nullopt;
   const std::int64_t seconds = hours * 3600 + minutes * 60;
   return offset[0] == '-' ? -seconds : seconds;
+}
+
+// Zones lie a multiple of 15 minutes from UTC, from UTC-12 to UTC+14.
+constexpr std::int64_t kZoneStep = 15 * 60;
+constexpr std::int64_t kWestmostOffset = -12 * 3600;
+constexpr std::int64_t kEastmostOffset = 14 * 3600;
+// How far the camera's clock and the GPS fix may disagree apart from the zone:
+// the clock drifts, and the fix may be a little older than the photo.
+constexpr std::int64_t kGpsSlack = 5 * 60;
+
+// The moment of a DateTimeOriginal text, with the offset of the camera's clock
+// found by comparing it with the GPS fix. The fix itself is not the answer: it
+// may be older than the photo. Empty without a fix, or when the two do not
+// differ by a plausible zone offset.
+std::optional<std::int64_t> dateFromGpsOffset(ExifData* data, const std::string& dateTime) {
+  const std::optional<std::int64_t> local = exifDateFromText(dateTime, "+00:00");
+  const std::optional<std::int64_t> fix = gpsFixSeconds(data);
+  if (!local || !fix) return std::nullopt;
+  const std::int64_t difference = *local - *fix;
+  const std::int64_t half = difference < 0 ? -kZoneStep / 2 : kZoneStep / 2;
+  const std::int64_t east = (difference + half) / kZoneStep * kZoneStep;  // the nearest step
+  const std::int64_t rest = difference - east;
+  if (rest < -kGpsSlack || rest > kGpsSlack || east < kWestmostOffset || east > kEastmostOffset) {
+    return std::nullopt;
+  }
+  return *local - east;
 }
 
 }  // namespace
@@ -124,9 +186,14 @@
   // with today's date: a photo without a date must stay without one.
   exif_data_unset_option(exif.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
   exif_data_load_data(exif.get(), block, blockSize);
-  const std::string dateTime = asciiEntry(exif.get(), EXIF_TAG_DATE_TIME_ORIGINAL);
+  const std::string dateTime = asciiEntry(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
   if (dateTime.empty()) return std::nullopt;
-  return exifDateFromText(dateTime, asciiEntry(exif.get(), EXIF_TAG_OFFSET_TIME_ORIGINAL));
+  const std::string offset = asciiEntry(exif.get(), EXIF_IFD_EXIF, EXIF_TAG_OFFSET_TIME_ORIGINAL);
+  // Without a usable offset, GPS time tells the zone better than this machine.
+  if (!offsetSeconds(offset)) {
+    if (const std::optional<std::int64_t> date = dateFromGpsOffset(exif.get(), dateTime)) return date;
+  }
+  return exifDateFromText(dateTime, offset);
 }
 
 }  // namespace halvio
